The message tests leave much of the pointer's behaviour unchecked. The one relative mouse move they send is folded into the move after it, so nothing shows where it landed. The pointer position is never read, neither after input nor after a reset, and the click sent without a move is checked by message type but not by place. On the SDL side, only the right button's release is covered. Please pin these cases down, including moves posted directly to the window, because scripted input depends on clicks landing where the pointer was left.

The input table in the first test contains one relative move, `{MOUSEEVENTF_MOVE, DWORD(-5000), 5000}`, directly followed by the absolute move `{to, 57600, 42667}`. The expected messages go from the click at `at504` to a single `WM_MOUSEMOVE` at `at900`. That is right as a check of folding, but it means the coordinates of the relative move never reach an assertion.

With values: the pointer is at (504, 393) when the relative move is sent. Whatever position that call produces, the next call replaces the waiting message with (900, 500), and `Drain()` returns only that. A backend that ignored the relative move, or read -5000 as a huge unsigned number, would still satisfy the present expectation. I keep this row because it tests folding, and I say so in a comment beside it.

The same test later sends `down | up` without a move and peeks for the release and then for the press. Both checks compare only `msg.message`. The pointer was left at (900, 500), so both messages should carry `at900` in `lParam`, and I assert that. I also read the pointer before the click, which shows that draining the queue does not disturb it.

For reading the pointer, the headless controls already offer `HeadlessCursor()`, documented as the position that `mouse_event` and posted moves leave behind. It returns a `POINT`, which has no equality operator or gtest printing of its own. A small helper that turns it into a pair lets me use `EXPECT_EQ` and get both coordinates in a failure message, in the same way the screen-size check compares pairs.

Relative moves get their own test instead of more rows in the first table. In that table every additional move has to be kept apart from its neighbours by a click, and the expected list grows with each row. A loop that sends one step, reads the pointer and drains the queue is easier to follow, and a failure names the step. Each step combines the move with a press and a release, so the move, both button messages and the pointer must all agree.

The steps begin with the absolute move (32256, 33575), which gives (504, 393), because 32256 * 1024 / 65536 is 504 and 33575 * 768 / 65536 is slightly above 393. The relative step (-4, 7) must then give (500, 400), and all three messages must carry `At(500, 400)`. If the relative values were treated as absolute coordinates or as unsigned distances, this step would fail at once.

The edges need one decision. For the left and top edges the value is plainly 0, so a step of -5000 in x must leave x at 0 with y untouched, and a later step of -5000 in y must leave y at 0. For the right and bottom edges I do not want to write an exact last pixel, since I have only inferred it. Instead I push the pointer far past the corner, check that it arrived close to it, and then check that one further step of (1, 1) leaves it in place. This also gives two moves in a row, so the queue must hold a single move at that corner.

Posted moves take a different route, through `HeadlessPost`, and scripted runs probably depend on that route carrying the pointer. A separate test posts a move to (300, 400), reads the pointer, clicks with `mouse_event` without giving a position, and then moves by (5, -5). The click has to be at (300, 400) and the final move at (305, 395). I also post a key press, which must leave the pointer alone. This test creates a window first, because `HeadlessPost` is described as posting to the window.

The reset check compares a vector of platform state before and after `HeadlessReset()`, but the pointer position is not in it, although the reset is documented to return the pointer to (0, 0). Adding the two coordinates to `state` is only useful if they are nonzero beforehand, so I move the pointer to (100, 500) first. That move stays in the queue, so the number of waiting messages before the reset becomes 2 instead of 1: the move and `WM_QUIT`. Draining it would also take the quit, and leaving it there means the reset now has to clear an ordinary message as well as a quit.

In the message-box line of that test, `HeadlessAdvance(500)` and the injected lock fault are independent of the pointer, so their expected values remain 500 and -1. After the reset, the two new entries must both be 0, next to the five values that are already expected. The comment describing the vector has to name the pointer position too, otherwise it no longer matches the contents.

For the SDL backend, the event array covers one button event, a `SDL_MOUSEBUTTONUP` of the right button. A left and right mix-up on the press side, or a missing left button, would go unnoticed. I send the other three combinations before that array, one at a time, and drain after each. Each must produce exactly one message, for example `WM_LBUTTONDOWN` at `At(700, 600)`. I place this after the `Drain()` that discards the driver's own messages, and before the batch that ends in `SDL_QUIT`, so the indices used to fill in `e` stay as they are.

I leave the middle button out, since the message constants have no counterpart for it and I would be guessing at the intended result. The existing assertions all stay, and the only expected value that changes is the waiting count before the reset, because the test itself now queues one more message. All the new expectations rest on documented behaviour of the headless controls or on conversions that the tests already rely on, so no platform code should need to change.

@@ -25,6 +25,10 @@
     return all;
 }
 static LPARAM At(int x, int y) { return LPARAM(y << 16 | x); }
+static std::pair<int, int> Pointer() {  // where the headless pointer is now
+    const POINT at = HeadlessCursor();
+    return {at.x, at.y};
+}
 
 class MessagesTest : public PlatformTest {};
 
@@ -35,6 +39,7 @@
     const LPARAM at100 = At(100, 500), at900 = At(900, 500), at504 = At(504, 393);
     // clang-format off
     const DWORD input[][3] = {{to, 6400, 42667}, {down, 0, 0}, {to, 57600, 42667}, {up, 0, 0},
+        // the relative move folds into the last one; the next test checks where such moves land
         {to | down | up, 32256, 33575}, {MOUSEEVENTF_MOVE, DWORD(-5000), 5000}, {to, 57600, 42667}};
     PostQuitMessage(3);
     for (auto [flags, x, y] : input) mouse_event(flags, x, y, 0, 0);
@@ -42,14 +47,59 @@
         {WM_LBUTTONUP, 0, at900}, {WM_MOUSEMOVE, 0, at504}, {WM_LBUTTONDOWN, 0, at504}, {WM_LBUTTONUP, 0, at504},
         {WM_MOUSEMOVE, 0, at900}, {WM_QUIT, 3, 0}}));
     // clang-format on
+    EXPECT_EQ(Pointer(), std::make_pair(900, 500));  // taking the messages leaves the pointer alone
     mouse_event(down | up, 0, 0, 0, 0), PostQuitMessage(7);
     MSG msg = {};  // then the left-down that PM_NOREMOVE left, the quit (0) and -1 with nothing to come
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE) && msg.message == WM_LBUTTONUP);
+    EXPECT_EQ(msg.lParam, at900);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_LBUTTONDOWN);
+    EXPECT_EQ(msg.lParam, at900);
     for (auto [result, message, code] :
          {std::tuple(1, WM_LBUTTONDOWN, 0), std::tuple(0, WM_QUIT, 7), std::tuple(-1, 0, 0)})
         EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0) == result && int(msg.message) == message &&
                     int(msg.wParam) == code);
+}
+
+// A relative move counts pixels from where the pointer is and stops at the edges of the picture; the
+// buttons of the same call go where it ends.
+TEST_F(MessagesTest, RelativeMovesStartAtThePointerAndStopAtTheEdges) {
+    const DWORD move = MOUSEEVENTF_MOVE, click = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    const struct {
+        DWORD flags;
+        int dx, dy, x, y;  // what is asked for, and where the pointer ends
+    } steps[] = {{move | MOUSEEVENTF_ABSOLUTE, 32256, 33575, 504, 393},
+                 {move, -4, 7, 500, 400},
+                 {move, 0, -150, 500, 250},
+                 {move, -5000, 0, 0, 250},
+                 {move, 10, -5000, 10, 0}};
+    EXPECT_EQ(Pointer(), std::make_pair(0, 0));
+    for (auto [flags, dx, dy, x, y] : steps) {
+        mouse_event(flags | click, DWORD(dx), DWORD(dy), 0, 0);
+        EXPECT_EQ(Pointer(), std::make_pair(x, y)) << "after " << dx << ", " << dy;
+        EXPECT_EQ(Drain(), (Msgs{{WM_MOUSEMOVE, 0, At(x, y)}, {WM_LBUTTONDOWN, 0, At(x, y)}, {WM_LBUTTONUP, 0, At(x, y)}}))
+            << "after " << dx << ", " << dy;
+    }
+    mouse_event(move, 5000, 5000, 0, 0);
+    const auto corner = Pointer();
+    EXPECT_TRUE(corner.first > 1000 && corner.second > 750);
+    mouse_event(move, 1, 1, 0, 0);  // no further, and the two moves are one message
+    EXPECT_EQ(Pointer(), corner);
+    EXPECT_EQ(Drain(), (Msgs{{WM_MOUSEMOVE, 0, At(corner.first, corner.second)}}));
+}
+
+// A posted move carries the pointer as mouse_event does: the next click and relative move start there.
+TEST_F(MessagesTest, APostedMoveCarriesThePointer) {
+    MakeWindow();
+    HeadlessPost(WM_MOUSEMOVE, 0, At(300, 400)), HeadlessPost(WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(Pointer(), std::make_pair(300, 400));
+    mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_MOVE, 5, DWORD(-5), 0, 0);
+    EXPECT_EQ(Pointer(), std::make_pair(305, 395));
+    EXPECT_EQ(Drain(), (Msgs{{WM_MOUSEMOVE, 0, At(300, 400)},
+                             {WM_KEYDOWN, 'A', 1},
+                             {WM_LBUTTONDOWN, 0, At(300, 400)},
+                             {WM_LBUTTONUP, 0, At(300, 400)},
+                             {WM_MOUSEMOVE, 0, At(305, 395)}}));
 }
 
 // Shown twice, the window activates once; DefWindowProcA destroys it. A reset puts everything back.
@@ -64,17 +114,20 @@
                               {WM_CLOSE, 0, 0},
                               {WM_DESTROY, 0, 0}}));
     MessageBoxA(nullptr, "text", "caption", MB_OK), HeadlessAdvance(500), HeadlessGetFaults()->lock = FailNext(-1);
-    auto state = [] {  // pointer shown, boxes, messages waiting, clock, a fault
+    mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 6400, 42667, 0, 0);
+    auto state = [] {  // pointer shown, boxes, messages waiting, clock, a fault, pointer position
         return std::vector<long>{HeadlessCursorVisible(), HeadlessBoxCount(), HeadlessQueueLength(),
-                                 long(timeGetTime()), HeadlessGetFaults()->lock.fail};
+                                 long(timeGetTime()), HeadlessGetFaults()->lock.fail,
+                                 Pointer().first, Pointer().second};
     };
-    EXPECT_EQ(state(), std::vector<long>({0, 1, 1, 500, -1}));  // the procedure hid the pointer; WM_QUIT waits
+    // the procedure hid the pointer; the move and WM_QUIT wait
+    EXPECT_EQ(state(), std::vector<long>({0, 1, 2, 500, -1, 100, 500}));
     EXPECT_TRUE(HeadlessBoxText(0) == std::string("text") && !HeadlessBoxCaption(1) && !HeadlessBoxCaption(-1));
     WNDCLASSA noProc = {}, noName = {};
     noProc.lpszClassName = "Other", noName.lpfnWndProc = Proc;
     EXPECT_EQ(RegisterClassA(nullptr) | RegisterClassA(&noProc) | RegisterClassA(&noName), 0);
     HeadlessReset();
-    EXPECT_EQ(state(), std::vector<long>({1, 0, 0, 0, 0}));
+    EXPECT_EQ(state(), std::vector<long>({1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(CreateWindowExA(0, "Test", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -96,6 +149,15 @@
     HWND hwnd = MakeWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
     Drain();  // whatever the driver said about the new window
+    // each button event is one message of its own; the right button's release is among the events below
+    for (auto [type, button, message] : {std::tuple(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN),
+                                         std::tuple(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP),
+                                         std::tuple(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN)}) {
+        SDL_Event press = {};
+        press.type = type, press.button.button = Uint8(button), press.button.x = 700, press.button.y = 600;
+        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        EXPECT_EQ(Drain(), (Msgs{{message, 0, At(700, 600)}}));
+    }
     SDL_Event e[] = {{SDL_KEYDOWN},       {SDL_KEYDOWN},     {SDL_KEYUP},       {SDL_MOUSEMOTION},
                      {SDL_MOUSEBUTTONUP}, {SDL_WINDOWEVENT}, {SDL_WINDOWEVENT}, {SDL_QUIT}};
     e[0].key.keysym.sym = SDLK_a, e[1].key.keysym.sym = SDLK_F1, e[2].key.keysym.sym = SDLK_F12;
